The Kruti Dev reader marks typed short i matras and rephs with internal values that it takes to be impossible in input. Damaged text can decode to exactly those values, so broken bytes come out as a matra or reph nobody typed. Such bytes must not be read as either sign, and the build must fail with a clear message if the encoding table's Unicode holds a marker value.

The reader marks a short i matra or a reph with kPendingI or kPendingReph until the visual order is undone. These are 0x110001 and 0x110002, and the comment above them argues that no text can hold them because they lie beyond Unicode. That holds for valid UTF-8, but the input is whatever decode_utf8_at returns. Its contract accepts a lead byte followed by as many continuation bytes as it announces, and treats only continuation bytes and F8 to FF as bytes that can never lead. A four-byte sequence can therefore reach 0x1FFFFF, well past U+10FFFF, and both markers fall inside that gap.

Take the bytes F4 90 80 81 followed by d. The lead byte gives 0x100000, the first continuation byte adds 0x10000 and the last adds 1, so the decoder should return 0x110001, which is kPendingI. The later step cannot tell this from a typed matra, so the word probably reads as क with a short i matra after it, and the damaged bytes disappear. With 82 as the last byte the value is 0x110002, and a reph appears instead. Evaluation reads words through this function, so a damaged word could be compared as if it held a sign that was never typed.

I move the markers to 0x200001 and 0x200002, above the largest value that four bytes can carry. I name that bound kLargestDecoded and tie both markers to it with a static_assert, because the old reasoning failed by using the limit of Unicode where the limit of the decoder was needed. With the new values, 0x110001 no longer equals either marker, so it is an ordinary code point that the table presumably does not list. A char32_t holds the new values without trouble, and they should never reach the output, since each marker is replaced by its real sign.

The alternative is to reject or split sequences above U+10FFFF while decoding. That would change the reading of other damaged sequences too, such as the one for 0x110003, which collides with nothing today. It would also depart from the engine's single decoder, whose contract other code relies on. Moving two private constants only affects the two values that are misread.

Input is not the only source of code points, because the Unicode side of the encoding table also goes into the text. A marker there is unlikely, but it would cause the same confusion silently, so I check the rows at compile time, next to the existing sort check and with its own message. A test should pin F4 90 80 81 and F4 90 80 82, each alone and before d, and expect neither a matra nor a reph. I expect the four bytes to come back unchanged, but how encode_utf8 writes values above U+10FFFF still has to be checked before a test demands exact bytes.

@@ -21,10 +21,17 @@
 };
 
 constexpr char32_t kDottedCircle = 0x25CC;
-// Beyond Unicode, so no text can hold them: the short i matra and the reph
-// where they were typed, before the visual order is undone.
-constexpr char32_t kPendingI = 0x110001;
-constexpr char32_t kPendingReph = 0x110002;
+// The largest value decode_utf8_at can give: the lead byte F7 and three
+// continuation bytes. Unicode ends at U+10FFFF, but damaged text can spell
+// the values in between.
+constexpr char32_t kLargestDecoded = 0x1FFFFF;
+// The short i matra and the reph where they were typed, before the visual
+// order is undone. Beyond what the decoder gives, not just beyond Unicode, so
+// no text can hold them, damaged or not.
+constexpr char32_t kPendingI = 0x200001;
+constexpr char32_t kPendingReph = 0x200002;
+static_assert(kPendingI > kLargestDecoded && kPendingReph > kLargestDecoded,
+              "a placeholder must lie beyond every value the UTF-8 decoder gives");
 
 // The table is sorted by its Kruti Dev texts: the rows that start with one
 // code point stand together.
@@ -37,6 +44,21 @@
     return true;
 }
 static_assert(sorted_by_first_code_point(), "the reading table must be sorted by its Kruti Dev texts");
+
+// The Unicode of a row goes into the text that holds the placeholders, where
+// one of the table's own would be taken for a typed sign.
+constexpr bool table_free_of_placeholders()
+{
+    for (const KrutiDevGlyph &glyph : kGlyphs) {
+        for (const char32_t c : glyph.unicode) {
+            if (c == kPendingI || c == kPendingReph)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(table_free_of_placeholders(),
+              "the reading table's Unicode must not hold the placeholders of the short i matra and the reph");
 
 // The rows [first, last) of kGlyphs that start with a code point.
 struct GlyphRows
